The fake PCI card's time-out is meant to run from the program's last write, but the time-out test would also pass for a card that counts from the first write. Such a card would quit on a program that is still busy with the lights before the green one, and the tests would not notice. Please cover a program that keeps writing the lights for longer than the time-out without giving the green light. The card should stay up throughout, log those writes in order, and then time out as it does today.

The comment above TimesOutOnlyAfterTheProgramsFirstWrite promises two things: the card ends a time-out after the program's last write, and the time before the first write does not count. The checks at the end of that test ask for exit code 2, a "lights 3" line and the text "timeout: no green light". None of them can tell the last write from the first. If a card started its clock at the first write and ignored later ones, it would still produce all three results, so the first half of the promise is untested.

This matters because a program may well change the lights several times before it gives the green. A card that left in the middle of that would make the program's own test fail for a reason that has nothing to do with the program. The behaviour is already stated in the comment, so I only need a case that pins it down, and nothing in the card has to change.

The new case starts the card with a time-out of 3 seconds and writes the lights register, offset 9, nine times. After each write it waits up to 500 ms and requires that the card has not finished. The writing phase therefore lasts about 4.5 seconds, which is longer than the time-out, while each pause is far shorter than it. I choose 3 seconds rather than the 1 second of the existing test because a busy machine can stretch a pause, and this leaves about 2.5 seconds of slack for each one.

The values alternate between 3 and 0, starting with 3. The card probably notices a write by seeing the register change, so repeating one value might not count as a new write, and the test should not depend on that. Neither value is 2, the green light, so the card should still end with the same "no green light" message. The first test already expects both "lights 3" and "lights 0" as log events, so I know the exact texts to compare with.

As an example, take a card that counts from its first write. Under the present checks it writes "lights 3", exits with 2 and passes. In the new case its time-out expires about 3 seconds after the first write, around the sixth or seventh one. The wait that follows returns true, and the assertion fails with the number of that write. A card that starts its clock again at each write gets through all nine pauses and ends about 3 seconds after the ninth write.

The case should also show that the card saw each write, in order. The first test already has a loop that strips the time from each log line and skips the "blind N ms" notes, which a busy machine can cause at any moment. I prefer to move that loop into a function, LogEvents, over copying it, because a second copy could drift from the first. A line such as "1250 lights 3" still becomes "lights 3", a line such as "1300 blind 40 ms" is still left out, and the first test compares the same joined text as before.

For the order, I compare only the first nine events with the nine that the test wrote. After that I look for "timeout: no green light" anywhere in the joined events. I do not compare the whole log, because the existing test only checks that the message is contained, and the card may add something to that line or after it. That keeps the new case as strict about the message as the present one is.

The existing time-out test keeps all its checks. Its comment should now describe just its own half, the single write and the uncounted time before it, while the new case carries the statement about later writes. The cost is a test that takes about 7.5 seconds, most of it spent waiting. I accept that, because a shorter time-out would leave less room for a slow machine.

@@ -38,6 +38,20 @@
         QThread::msleep(10);
     }
     return true;
+}
+
+// The events of a card's log in order, each without its time.
+QStringList LogEvents(const QString& path)
+{
+    QStringList events;
+    for (const QByteArray& line : ReadAll(path).split('\n')) {
+        const QString event = QString::fromUtf8(line.mid(line.indexOf(' ') + 1));
+        // "blind N ms" notes how long a busy machine kept the card from looking: not
+        // the card's own doing.
+        if (!line.isEmpty() && !event.startsWith(QLatin1String("blind ")))
+            events.append(event);
+    }
+    return events;
 }
 
 // The register file of a card started on `root`, once laid out.
@@ -141,15 +155,7 @@
     EXPECT_EQ(card_.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(card_.exitCode(), 0);
 
-    QStringList events;
-    for (const QByteArray& line : ReadAll(log_).split('\n')) {
-        const QString event = QString::fromUtf8(line.mid(line.indexOf(' ') + 1));
-        // "blind N ms" notes how long a busy machine kept the card from looking: not
-        // the card's own doing.
-        if (!line.isEmpty() && !event.startsWith(QLatin1String("blind ")))
-            events.append(event);
-    }
-    EXPECT_EQ(events.join(" | ").toStdString(),
+    EXPECT_EQ(LogEvents(log_).join(" | ").toStdString(),
               "lights 3 | lights 2 | green: race zero | crossing start | crossing lap 1 | "
               "crossing lap 2 | lights 1 | red: done | lights 0 | stopped");
 }
@@ -166,8 +172,8 @@
     EXPECT_TRUE(WaitForText(log_, "stopped", 10000)) << ReadAll(log_).toStdString();
 }
 
-// With a time-out the card ends that long after the program's last write, not
-// counting the time before its first.
+// With a time-out the card ends that long after the program's only write, not
+// counting the time before it.
 TEST_F(FakePciCard, TimesOutOnlyAfterTheProgramsFirstWrite)
 {
     RegisterFile file(Start({"--timeout-s", "1"}));
@@ -179,6 +185,28 @@
     const QByteArray log = ReadAll(log_);
     EXPECT_TRUE(log.contains("lights 3\n")) << log.toStdString();
     EXPECT_TRUE(log.contains("timeout: no green light")) << log.toStdString();
+}
+
+// Each later write starts the time-out anew: a program still busy with the lights before
+// the green one keeps its card.
+TEST_F(FakePciCard, StartsItsTimeOutAnewAtEachWrite)
+{
+    RegisterFile file(Start({"--timeout-s", "3"}));
+    ASSERT_TRUE(file.ok());
+    QStringList lights;
+    for (int i = 0; i < 9; ++i) {  // 4.5 s in all, past the time-out
+        const int value = i % 2 == 0 ? 3 : 0;  // a change each time, never the green
+        file.Write(9, uint8_t(value));
+        lights.append(QString("lights %1").arg(value));
+        ASSERT_FALSE(card_.waitForFinished(500)) << "timed out after write " << i + 1;
+    }
+    ASSERT_TRUE(card_.waitForFinished(10000));
+    EXPECT_EQ(card_.exitCode(), 2);
+    const QStringList events = LogEvents(log_);
+    EXPECT_EQ(events.mid(0, lights.size()).join(" | ").toStdString(),
+              lights.join(" | ").toStdString());
+    EXPECT_TRUE(events.join(" | ").contains("timeout: no green light"))
+        << ReadAll(log_).toStdString();
 }
 
 // A read the FUSE card holds (a stalled bus) holds a program that lives on, a stop and
